When nobody passes a port list, the update window offers only the ports the configurator finds by itself: serial ports named ttyUSB*, ttyACM* or ttyS*, and the detected CAN adapters. A board UART such as ttyAMA0 or a device link made by a udev rule is left out, so it cannot be picked from that list. Let users name further ports in the environment variable CONFIGURATOR_EXTRA_PORTS, separated by commas. They should follow the detected ports, without repeating a name already listed. Without the variable, and for callers that pass their own list, nothing should change.

When the constructor gets an empty `ports` function, it installs a lambda that takes the names from `EnumPorts()` and then appends what `can_adapter_ports()` returns. That lambda is the whole source of the port list in normal use, and nothing in it lets a user add a name. A port that neither function reports is simply absent.

Such ports are quite ordinary. On Linux, `EnumPorts()` accepts only names of the forms ttyUSB*, ttyACM* and ttyS*, and `can_adapter_ports()` covers ttyACM* devices as SLCAN adapters and network interfaces of the CAN type. A single-board computer whose UART is ttyAMA0 therefore has a working port that never reaches the window. The same holds for a stable link that an administrator creates in /dev with a udev rule. The converter may be attached and ready, yet its port is not in the list.

I could widen the name patterns in the port search instead, but that only moves the limit to the next driver with an unfamiliar name, and it can never cover links whose names are chosen locally. It would also alter the result for everybody who calls `EnumPorts()`. The user knows which extra port exists, so a setting is the better fit. An environment variable suits this because the maker's web address can already be replaced through one, and because the constructor's signature can stay as it is.

The right place is the default lambda. A caller that passes its own `PortLister` has decided exactly what the window offers, and a test with a fixed list must not start to depend on the environment of the machine it runs on. Since the lambda is installed only under `if (!ports)`, reading the variable inside it keeps those callers unaffected. The variable is read each time the list is built, which is cheap and needs no extra state in the program object.

The separator has to be a comma. The more usual colon is ruled out because the adapter names themselves contain one, as in slcan:/dev/ttyACM0 or socketcan:can0, and links made from a device's bus path often do too. I drop spaces and tabs around a name, because people naturally write a space after a comma, and I skip empty items, so a trailing comma does not produce a blank entry. Blanks inside a name stay, since I have no reason to rewrite what the user gave.

The extra names go to the end, after the serial ports and the CAN adapters. That keeps the detected names in their present order and positions, which matters if the window preselects its first entry, as it probably does when no port is remembered. A name is added only when the list does not yet hold exactly the same text, and because each check runs against the growing list, a name given twice in the variable also appears once. I compare text only: ttyUSB0 and /dev/ttyUSB0 count as two names. Resolving links to merge them would hide the very name that the user asked for.

Suppose the system reports ttyUSB0 and ttyS0, there are no CAN adapters, and the variable holds "ttyAMA0, ttyUSB0,,/dev/bench_can". Under the present lines the variable has no effect and the list is ttyUSB0, ttyS0. Under the new lines it becomes ttyUSB0, ttyS0, ttyAMA0, /dev/bench_can: the repeated ttyUSB0 and the empty item disappear, and the space before ttyUSB0 does not prevent the match. With the variable unset, `std::getenv` returns a null pointer and the helper returns at once; with an empty value the splitting loop never runs. Both cases give ttyUSB0, ttyS0 as before.

I do not check whether a named port exists. A USB converter may be plugged in after the list is built, and a silently missing entry would be harder to understand than a failure when the port is opened. The names are handed on as written, so they have to be in a form that the update tool takes for its port item. It still has to be checked that the tool accepts a bare name such as ttyAMA0; if it does not, the full device path is the form to give. The comment beside the variable's name states this expectation, and the file's opening comment mentions the variable too, so that a maintainer comes across it early.

A test should build the program without a port list, set the variable, and check that the extra names come last, in the order given, trimmed and without repeats. It should compare against the detected ports of the same machine rather than fixed names. Two further cases are worth pinning down: an unset or empty variable leaves the detected list alone, and a caller's own port list ignores the variable even when it is set.

@@ -5,8 +5,15 @@
  * steps are gathered in a ProgramWindows and handed to the main window at the end, which then
  * opens or runs them on button clicks. State, dialogs and checker are held by reference or
  * pointer, so they must outlive the program.
+ *
+ * The environment variable CONFIGURATOR_EXTRA_PORTS adds ports to the update window's default
+ * list, for converters on ports that the search does not find.
  */
 #include "configurator/shell/ui/configurator_program.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "configurator/datamap/ui/tf_data_map.h"
 #include "configurator/editors/ui/tf_par_gen.h"
@@ -20,6 +27,43 @@
 #include "configurator/shell/ui/open_conf_window.h"
 #include "configurator/shell/ui/soft_options_window.h"
 #include "configurator/shell/ui/start_program.h"
+
+namespace {
+
+// Further ports for the update window, separated by commas (a colon is part of names such as
+// "socketcan:can0"). Each is handed on as written, so it must be a name the update tool takes.
+constexpr const char* kExtraPortsVariable = "CONFIGURATOR_EXTRA_PORTS";
+
+// The names in a comma-separated list, in its order, without the blanks around them; empty items
+// are skipped.
+std::vector<std::string> split_port_list(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = item.find_last_not_of(blanks);
+        names.emplace_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Appends the ports named in the environment, leaving out names the list already holds.
+void add_extra_ports(std::vector<std::string>& names)
+{
+    const char* extra = std::getenv(kExtraPortsVariable);
+    if (!extra) return;
+    for (std::string& port : split_port_list(extra)) {
+        if (std::find(names.begin(), names.end(), port) == names.end())
+            names.push_back(std::move(port));
+    }
+}
+
+} // namespace
 
 ConfiguratorProgram::ConfiguratorProgram(AppState& state, const std::filesystem::path& workspace,
                                          Dialogs& dialogs, VersionChecker& checker, const MakerSite& site,
@@ -45,13 +89,15 @@
     windows.FParGen = new TFParGen(state, dialogs, main);
     windows.FReceive_NMEA2000_Frame = new TFReceive_NMEA2000_Frame(state, dialogs, main);
     windows.FTransmit_NMEA2000_Frame = new TFTransmit_NMEA2000_Frame(state, dialogs, main);
-    // An empty function means the caller wants the system's own ports; a test can pass a fixed
-    // list.
+    // An empty function means the caller wants the system's own ports and those named in the
+    // environment; a test can pass a fixed list, which the environment does not touch.
     if (!ports)
         ports = [] {
             // The serial ports, then the CAN adapters as the update tool names them.
             std::vector<std::string> names = EnumPorts();
             for (std::string& port : can_adapter_ports()) names.push_back(std::move(port));
+            // The user's own additions come last, so the ports found keep their places.
+            add_extra_ports(names);
             return names;
         };
     if (!start_tool)
